The code that writes each stratum's row in the indices workbook spells out the same checked number-writing call twice, hiding that only the value's type and the cell format differ. Simplify it so a future change is made once, and keep the workbook's contents identical.

For each record, the present code runs one loop over all `columnCount` columns and asks at every step whether `c < integerColumns`. Both branches then repeat the same statement: `check` around `worksheet_write_number` with the same sheet, row and column. Only two things differ, namely whether the value comes from `integerAt` or `floatAt`, and whether the format is `f.integer` or `f.percentage`. Those differences sit at the ends of wrapped lines, where they are easy to miss, and any change to how numbers are written has to be made twice.

String cells and merged ranges already go through small functions that hide the library call and its `check`, so numeric cells deserve the same treatment. I add `number`, which takes its arguments in the same order as `text`. With the call that short, the branch inside the loop is no longer needed either: the integer columns are a leading block, so one loop can run up to `integerColumns` and a second can continue from there to `columnCount`. I prefer this to a single call with two conditional expressions, because that would still test the same condition at every column.

The boundary is what needs care. At `c = 0`, a stored 450 is read with `integerAt` and written as 450.0 with `f.integer`, both now and afterwards. At `c = integerColumns`, the present condition is false, so a stored 2.5 is read with `floatAt` and written with `f.percentage`; the second loop starts at exactly that column and does the same. No column is skipped or written twice, and the cells are still written from left to right. The explicit `double` conversions stay at the calls, so the narrowing from `long double` remains visible.

A failed write still passes its error code to `check`, which throws `StepError`, so callers of `build` get the same behaviour. A test should pin down the value and number format of the last integer column and of the first decimal column, since an off-by-one error would show there. It should also cover a query with no records, where neither loop runs.

@@ -111,6 +111,11 @@
     check(libxlsx().worksheet_write_string(sheet, row, column, value.toUtf8().constData(), format));
 }
 
+void number(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, double value, lxw_format *format)
+{
+    check(libxlsx().worksheet_write_number(sheet, row, column, value, format));
+}
+
 void merged(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t first, lxw_col_t last, const char *value, lxw_format *format)
 {
     check(libxlsx().worksheet_merge_range(sheet, row, first, row, last, value, format));
@@ -190,14 +195,10 @@
         const int rows = query.recordCount();
         for (int k = 0; k < rows; ++k) {
             const lxw_row_t row = firstDataRow + lxw_row_t(k);
-            for (int c = 0; c < columnCount; ++c) {
-                if (c < integerColumns)
-                    check(libxlsx().worksheet_write_number(sheet, row, lxw_col_t(c),
-                                                           double(query.integerAt(k, columns[c])), f.integer));
-                else
-                    check(libxlsx().worksheet_write_number(sheet, row, lxw_col_t(c),
-                                                           double(query.floatAt(k, columns[c])), f.percentage));
-            }
+            for (int c = 0; c < integerColumns; ++c)
+                number(sheet, row, lxw_col_t(c), double(query.integerAt(k, columns[c])), f.integer);
+            for (int c = integerColumns; c < columnCount; ++c)
+                number(sheet, row, lxw_col_t(c), double(query.floatAt(k, columns[c])), f.percentage);
         }
     });
 }
